In the Scope text of the fault rules table, a peer mask whose one bits are not contiguous from the top is shown by the count of its leading ones. A mask such as 255.0.255.0 therefore reads as "/8", a different and much wider network. Show such a mask in full, so that the table states which peers the rule matches. Host addresses and ordinary prefixes keep their present text.

FaultScopeText writes a peer as its dotted address, followed by a slash and the result of MaskBits unless that result is 32. MaskBits counts one bits from the top and stops at the first zero, and its own comment says that 0xFF00FF00 gives 8, exactly like 0xFF000000. The count is right for a prefix mask, but for any other mask it drops the lower one bits without a sign. The `mask` of PeerScope is a plain uint32_t, and a peer matches when (peer & mask) == address, so the type permits such masks and they have a clear meaning.

Take the address 10.0.5.0 with the mask 0xFF00FF00. Today the text is "peer 10.0.5.0/8", which suggests that all of network 10 is in scope, although 10.9.6.7 does not match and 10.9.5.7 does. With the change it becomes "peer 10.0.5.0/255.0.255.0". The mask 0x00FFFFFF is worse: its top bit is zero, so today it is written as "/0", which looks like any peer. It becomes "/0.255.255.255".

I keep MaskBits as it is, because its count is correct for prefixes, and I decide separately whether the mask is a prefix. Inverting the mask gives the host bits. They form one block at the bottom exactly when ANDing them with their value plus one gives zero. For 0xFF00FF00 the host bits are 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000, so this mask is not a prefix. Making MaskBits return a special value such as -1 would also work, but it would mix an error code into a count. For the irregular case Ipv4Text already writes a 32-bit value in dotted form, and address/mask is a familiar notation. It also keeps the peer a single item in the comma-separated text.

Both ends of the range need care. The mask 0xFFFFFFFF still gets no suffix, so a single host stays "10.0.0.1". The mask 0 has host bits of 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so it counts as a prefix and still gives "/0". Putting the suffix into its own helper leaves FaultScopeText with one Append call for the peer. The window copies the returned text into a table cell, so it needs no change, though the text for an irregular mask is longer.

A test should pin down the masks 0xFFFFFFFF, 0xFF000000 and 0 with their present texts, and 0xFF00FF00 and 0x00FFFFFF with the dotted form. The existing tests compare the scope text of parsed rules. The rule file's syntax probably accepts only prefix lengths, which still has to be checked, so the irregular cases are best tested on a FaultRule whose `peer` is set directly. That also shows that the function handles every value the struct can hold, however the rule was made.

@@ -37,13 +37,30 @@
 }
 
 // Counts one bits from the top down and stops at the first zero: 0xFF000000 gives 8, 0xFFFFFFFF
-// gives 32, and 0xFF00FF00 also gives 8.
+// gives 32, and 0xFF00FF00 also gives 8, so the count describes a mask only if IsPrefixMask holds.
 int MaskBits(uint32_t mask)
 {
     int bits = 0;
     for (; bits < 32 && (mask & (0x80000000u >> bits)) != 0; ++bits) {
     }
     return bits;
+}
+
+// Whether no one bit follows a zero bit from the top down: true for 0xFF000000, 0xFFFFFFFF and 0,
+// false for 0xFF00FF00.
+bool IsPrefixMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The text after a peer's address: nothing for a single host, "/8" for 0xFF000000, and the whole
+// mask, "/255.0.255.0", for 0xFF00FF00, which no prefix length describes.
+std::string MaskSuffix(uint32_t mask)
+{
+    if (mask == 0xFFFFFFFFu)
+        return {};
+    return JoinText({"/", IsPrefixMask(mask) ? DecText(MaskBits(mask)) : Ipv4Text(mask)});
 }
 
 // A range whose first and last are equal is written as one number: {1,3} and {5,5} give "1-3,5".
@@ -86,15 +103,8 @@
     std::string text;
     if (rule.connection != 0)
         Append(text, "conn", DecText(rule.connection));
-    if (rule.peer) {
-        const int bits = MaskBits(rule.peer->mask);
-        std::string peer = Ipv4Text(rule.peer->address);
-        if (bits != 32) {
-            peer += '/';
-            peer += DecText(bits);
-        }
-        Append(text, "peer", peer);
-    }
+    if (rule.peer)
+        Append(text, "peer", JoinText({Ipv4Text(rule.peer->address), MaskSuffix(rule.peer->mask)}));
     if (!rule.units.empty())
         Append(text, "unit", RangesText(rule.units));
     if (!rule.functions.empty()) {
